In the "Archivo XML" dialog, typing a name whose letter case differs from the file's yields a path that does not exist on a case-sensitive system. Typing "export" beside EXPORT.XML fails this way, although the file is in the folder. The dialog should return the file that is there. Exact names, and names that match no file, must give the path they give today.

ElegirArchivoXml runs the dialog in AnyFile mode, so a typed name is accepted whether or not it exists. The default suffix is a lower-case "xml". The method then hands selectedFiles().first() straight to RutaDesde and returns the result. On Windows the file system ignores letter case, so any spelling opens the file. On Linux the typed spelling has to match exactly, and the suffix makes that harder, because the person never typed its case. The program already treats case as insignificant elsewhere: RutaLocal matches existing components that way, and BuscarEnDirectorio exists for exactly this lookup.

Suppose the folder holds EXPORT.XML and the person types "export". Under the present lines the method returns the folder plus "export.xml", which is not there on Linux, and the run probably reports a missing file. Under the new lines ArchivoElegido sees that "export.xml" does not exist, asks BuscarEnDirectorio for that name in the parent folder, gets EXPORT.XML and returns it. If the person types "otro" and nothing matches, both versions return the folder plus "otro.xml", so the run can still complain about the name that was typed.

I considered switching the dialog to ExistingFile, but the comment beside setFileMode says that a typed name need not exist, and that mode would break the intent. An upper-case default suffix would only move the problem to files ending in ".xml", and it would do nothing for the rest of the name. Resolving the path after the dialog closes leaves the dialog's own behaviour alone and reuses the platform lookup instead of adding a second case-folding rule here.

The order of the checks matters. An exact match returns first, so when a folder holds both export.xml and EXPORT.XML, the person gets the one they named. If only differently cased variants exist, BuscarEnDirectorio decides which one comes back, and I do not try to rank them. The lookup is skipped when the parent is not a directory, and its result is used only when it is a regular file. A subfolder that happens to be called EXPORT.XML therefore does not replace the typed path. The filesystem queries take an error_code, so an unreadable location falls back to the typed path rather than throwing from those queries. Only the file name is matched this way; the folder part stays as the dialog gives it.

The one difference a caller can notice is that the returned path may carry the case on disk instead of the typed one, which is what a later open needs. A test on Linux should pin down four cases: "export" beside EXPORT.XML returns EXPORT.XML, an exact name wins over a variant, an unmatched name comes back with its suffix, and a directory with a matching name is ignored. The comment above setFileMode also needs to say that the run complains only when no file in the folder matches.

@@ -60,6 +60,22 @@
     return TextoDeRuta(carpeta);
 }
 
+// The chosen file under the name it has on disk. A typed name may differ from it in letter case
+// ("export" comes back as "export.xml" beside "EXPORT.XML"), and not every system overlooks
+// that. An exact name always wins; a name that no file matches stays as typed, for the run's
+// message.
+std::filesystem::path ArchivoElegido(const std::filesystem::path& elegido) {
+    std::error_code ec;
+    if (std::filesystem::exists(elegido, ec)) return elegido;
+    const std::filesystem::path carpeta = elegido.parent_path();
+    if (!std::filesystem::is_directory(carpeta, ec)) return elegido;
+    const std::filesystem::path hallado =
+        plataforma::BuscarEnDirectorio(carpeta, plataforma::Utf8DeRuta(elegido.filename()));
+    // A folder of that name is not the file meant.
+    if (!std::filesystem::is_regular_file(hallado, ec)) return elegido;
+    return hallado;
+}
+
 // Qt's file list writes sizes and dates in the machine's locale; these columns follow the
 // program's locale (Spanish) instead, like every other text of the dialog.
 class ArchivosEnEspanol : public QIdentityProxyModel {
@@ -89,7 +105,8 @@
                         QStringLiteral("*.xml"));
     dialogo.setObjectName(QStringLiteral("OpenDialogXML"));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    // As the platform's open dialog: a typed name need not exist; the run says so.
+    // As the platform's open dialog: a typed name need not exist; the run says so when no file
+    // of the folder matches it (ArchivoElegido).
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(QStringLiteral("xml"));
 #ifndef _WIN32
@@ -101,7 +118,7 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return RutaDesde(dialogo.selectedFiles().first());
+    return ArchivoElegido(RutaDesde(dialogo.selectedFiles().first()));
 }
 
 void InterlocutorQt::Mensaje(const Utf8& texto) {
